The bitmap tests load pictures through the file by name, but a bitmap can also be loaded from its bytes held in memory, and these tests say nothing about that way in. Please cover it. The stored-form fixtures, the cases about where the rows start and the 32-bit picture loaded with alpha wanted should give the same results from memory as from the file. A plain 24-bit bitmap loaded from memory should also be shown to be independent of the caller's buffer, for a small picture and for a large one. The existing checks must stay.

The tests in question each build an `ImageFile` from a path and call `image.load(...)`. That covers one of two public ways in. `ImageFile` also declares `loadBytes`, documented as doing the same for a file's bytes held in memory, and `BmpReader` overrides `openBytes` for it. A mistake in the memory path, such as measuring an offset from the wrong start, would pass these tests unnoticed.

Most of what I want to check already exists as expectations. The stored-form loop compares each picture with its `.ppm`, then checks bits per pixel, compression name and transparency. Because `loadBytes` promises the same result, the right expectations for memory are these same ones. I therefore want to run the existing checks over both origins instead of writing a second set that could drift from the first.

For that I add a small `Origin` enumeration with `File` and `Memory`, an array to loop over, and a helper `loadFrom`. The helper calls `load` for the file origin. For memory it reads the file at `path` into a byte vector and passes that to `loadBytes`. The image is still constructed with the path, since the path's ending is what names the reader in both cases. `ImageFile` cannot be copied, so the helper fills an object the caller owns and returns the success flag.

The vector in `loadFrom` is local, so it is freed before the caller looks at the picture. That is deliberate: a picture that still pointed into the buffer would then be reading freed memory. It is only a weak check, though, because freed memory often keeps its old contents, so the ownership question needs a test of its own.

In the stored-form test the path and the expected picture depend only on the fixture, so I compute them once per fixture and loop over the origins inside. The trace with `c.name` stays where it is, and a second trace states the origin. A failure then says both which fixture went wrong and whether it came from the file or from memory.

The row-offset test needs a different shape. Its expected colour comes from a fairly involved index calculation, and wrapping the whole body in another loop would bury that calculation one level deeper. I load two images, `fromFile` and `fromMemory`, and compare both with the same `expected` array at each pixel. For an index of 2 that array is 7, 253, 2, and for a negative index it is three zeros. Today only the picture from the file is held against those values.

These offset cases are well worth repeating from memory. The header's `pixelOffset` counts from the start of the file, while the reader probably stores the bytes after the file header, so the two entry points each have a chance to get the subtraction or the length wrong. The cases with an offset beyond the end or too late for the rows depend on the length, which comes from a span in one case and from the open file in the other.

An alternative would be to compare the two `PackedDib` blocks byte for byte. I avoid that because it would include the padding at the end of each row. The rows in the offset test are 5 pixels wide, so 15 bytes are padded to 16, and nothing in the test says what the padding byte holds. Comparing pixels through `dibPixel` checks what matters and uses the expectation already there.

The plain 24-bit bitmap deserves a separate test. The `BmpReader` header says the bytes given to `openBytes` are copied, because a plain bitmap's stored rows become the picture as they are. This is the form where skipping the copy would be tempting and would go wrong, since the picture would share storage with the caller. The interface only asks the caller to keep the bytes until `decode` has returned, so changing them afterwards is legitimate.

The test checks independence in both directions. It decodes a picture whose pixel bytes are all 0x5A, overwrites the caller's buffer with zeros, and expects the picture still to hold 0x5A. Then it fills the picture's rows with 0x11 and expects the caller's buffer still to be all zeros. It uses `BmpReader` directly because `decode` hands back a `PackedDib` that can be written, whereas `ImageFile::getDib` returns a pointer to const. It also expects `fileChangedUnder()` to be false, as no file is involved.

Two sizes matter here, because `allocateLargeBlock` treats blocks of a megabyte or more differently from smaller ones. An 8 by 4 picture has rows of 24 bytes and 96 pixel bytes, so the bitmap is 150 bytes long. A 1024 by 512 picture has rows of 3072 bytes and 1572864 pixel bytes, which is above the megabyte. Both widths give rows that are already multiples of 4, so every byte I compare belongs to a pixel.

The truncation test already assembles a bitmap of this kind by hand, copying 54 header bytes from `paletted` and patching the fields. I need the same thing at two sizes, so I move the construction into a helper, `plain24`, and let the truncation test call it with 1024, 512 and 0x5A. The result has the same length as today, 54 plus 3 × 1024 × 512 bytes, with the same size, offset, dimensions, depth and colour count. The checks around the truncation stay as they are, and `paletted` is still needed by the first half of that test.

The alpha test takes the same loop over the origins. Today it loads `bits32.bmp` from the file with alpha wanted and expects the 24-bit picture. With the loop it asks this twice, once through `load(true)` and once through `loadBytes` with the same flag. That pins down that the flag does not alter the outcome on the memory path either.

I leave the truncation scenario on the file path only, since cutting a file short says nothing about a buffer in memory. If reading a fixture into memory fails, the vector is empty, `loadBytes` should refuse it, and the `ASSERT_TRUE` around the load stops the test before a null picture is used. The new code needs the standard headers for algorithms, stream iterators and `std::unique_ptr`, so I include them explicitly.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,41 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A 24-bit bitmap stored the way pictures are kept: no colour table, the rows bottom-up right
+/// after the headers, every byte of them `fill`.
+Bytes plain24(int width, int height, uint8_t fill) {
+  const size_t stride = (size_t{3} * static_cast<size_t>(width) + 3) / 4 * 4;
+  Bytes b = bitmapWithGap(width, height, 0, 54);
+  b.resize(54);
+  b.resize(54 + stride * static_cast<size_t>(height), fill);
+  put32(b, 2, static_cast<uint32_t>(b.size()));
+  b[28] = 24;
+  put32(b, 46, 0);
+  return b;
+}
+
+/// Where the reader takes a bitmap from: the file by its name, or the file's bytes in memory.
+enum class Origin { File, Memory };
+constexpr Origin kOrigins[] = {Origin::File, Origin::Memory};
+
+const char* originName(Origin origin) {
+  return origin == Origin::File ? "from the file" : "from memory";
+}
+
+/// Loads `image`, which was made for `path`, from the given origin. Bytes held in memory are
+/// freed before this returns: the picture must not lean on them.
+[[nodiscard]] bool loadFrom(Origin origin, const std::string& path, bool wantAlpha,
+                            ImageFile& image) {
+  if (origin == Origin::File) return image.load(wantAlpha);
+  const Bytes bytes = readBytes(path);
+  return image.loadBytes(bytes, wantAlpha);
+}
+
 std::string scratchPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           ("quillon-bmp-" + std::to_string(::getpid()) + "-" + name))
@@ -103,8 +141,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     writeBytes(path, bitmapWithGap(kWidth, kHeight, kGap, row.pixelOffset));
-    ImageFile image(path);
-    ASSERT_TRUE(image.load(false));
+    ImageFile fromFile(path);
+    ASSERT_TRUE(loadFrom(Origin::File, path, false, fromFile));
+    ImageFile fromMemory(path);
+    ASSERT_TRUE(loadFrom(Origin::Memory, path, false, fromMemory));
     for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
       for (int x = 0; x < kWidth; ++x) {
         // Read from right after the table, the first row starts with the gap's bytes (index 0xEE,
@@ -115,12 +155,15 @@
                                          : static_cast<int>(((at - kGap) % 8 + 3 * ((at - kGap) / 8)) & 3);
         const bool padding = !row.gapSkipped && at >= kGap && (at - kGap) % 8 >= kWidth;
         if (padding) continue;
-        const uint8_t* p = test::dibPixel(*image.getDib(), x, kHeight - 1 - fileRow);
         const uint8_t expected[3] = {static_cast<uint8_t>(index < 0 ? 0 : 7),
                                      static_cast<uint8_t>(index < 0 ? 0 : 255 - index),
                                      static_cast<uint8_t>(index < 0 ? 0 : index)};
-        ASSERT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(expected, expected + 3))
-            << "x " << x << " file row " << fileRow;
+        for (const ImageFile* image : {&fromFile, &fromMemory}) {
+          const uint8_t* p = test::dibPixel(*image->getDib(), x, kHeight - 1 - fileRow);
+          ASSERT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(expected, expected + 3))
+              << "x " << x << " file row " << fileRow << " "
+              << originName(image == &fromFile ? Origin::File : Origin::Memory);
+        }
       }
     }
   }
@@ -142,15 +185,7 @@
   {
     // A 24-bit bitmap stored the way pictures are kept becomes the picture without a copy, so
     // the loss shows only when its pixels are read: the picture says so afterwards.
-    Bytes direct(54 + size_t{3} * 1024 * 512, 0x5A);
-    std::copy_n(paletted.begin(), 54, direct.begin());
-    put32(direct, 2, static_cast<uint32_t>(direct.size()));
-    put32(direct, 10, 54);
-    put32(direct, 18, 1024);
-    put32(direct, 22, 512);
-    direct[28] = 24;
-    put32(direct, 46, 0);
-    writeBytes(path, direct);
+    writeBytes(path, plain24(1024, 512, 0x5A));
     ImageFile image(path);
     ASSERT_TRUE(image.load(false));
     EXPECT_FALSE(image.getDib()->fileChangedUnder());
@@ -167,13 +202,18 @@
 TEST(BmpReader, DecodesEveryStoredFormToTheBuiltForm) {
   for (const BmpCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ImageFile image(test::fixturePath("bmp", std::string(c.name) + ".bmp"));
-    ASSERT_TRUE(image.load(false));
-    EXPECT_TRUE(test::dibMatches(image.getDib(),
-                                 test::readPnm(test::fixturePath("bmp", std::string(c.name) + ".ppm"))));
-    EXPECT_EQ(image.bitsPerPixel(), c.bitsPerPixel);
-    EXPECT_EQ(image.compressionName(), c.compressionName);
-    EXPECT_FALSE(image.hasTransparency());
+    const std::string path = test::fixturePath("bmp", std::string(c.name) + ".bmp");
+    const test::Pnm expected =
+        test::readPnm(test::fixturePath("bmp", std::string(c.name) + ".ppm"));
+    for (const Origin origin : kOrigins) {
+      SCOPED_TRACE(originName(origin));
+      ImageFile image(path);
+      ASSERT_TRUE(loadFrom(origin, path, false, image));
+      EXPECT_TRUE(test::dibMatches(image.getDib(), expected));
+      EXPECT_EQ(image.bitsPerPixel(), c.bitsPerPixel);
+      EXPECT_EQ(image.compressionName(), c.compressionName);
+      EXPECT_FALSE(image.hasTransparency());
+    }
   }
 }
 
@@ -185,10 +225,43 @@
   EXPECT_EQ(image.getDib()->size(), 40u + 64u);
 }
 
+TEST(BmpReader, APlainBitmapFromMemorySharesNothingWithTheCallersBytes) {
+  // One picture below and one above the megabyte from which blocks get their own mapping; the
+  // rows of both need no padding.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{8, 4}, {1024, 512}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes bytes = plain24(size.width, size.height, 0x5A);
+    const size_t pixelBytes = bytes.size() - 54;
+    BmpReader reader;
+    ASSERT_TRUE(reader.openBytes(bytes));
+    const std::unique_ptr<PackedDib> dib = reader.decode(false);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->size(), BitmapInfoHeader::kSize + pixelBytes);
+    EXPECT_FALSE(dib->fileChangedUnder());
+
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_TRUE(std::all_of(dib->builtBits(), dib->builtBits() + pixelBytes,
+                            [](uint8_t v) { return v == 0x5A; }))
+        << "the picture changed with the caller's bytes";
+    std::fill_n(dib->builtBits(), pixelBytes, uint8_t{0x11});
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; }))
+        << "the caller's bytes changed with the picture";
+  }
+}
+
 TEST(BmpReader, WantAlphaStillGivesTwentyFourBits) {
-  ImageFile image(test::fixturePath("bmp", "bits32.bmp"));
-  ASSERT_TRUE(image.load(true));
-  EXPECT_TRUE(test::dibMatches(image.getDib(), test::readPnm(test::fixturePath("bmp", "bits32.ppm"))));
+  const std::string path = test::fixturePath("bmp", "bits32.bmp");
+  const test::Pnm expected = test::readPnm(test::fixturePath("bmp", "bits32.ppm"));
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(originName(origin));
+    ImageFile image(path);
+    ASSERT_TRUE(loadFrom(origin, path, true, image));
+    EXPECT_TRUE(test::dibMatches(image.getDib(), expected));
+  }
 }
 
 }  // namespace
